Runner::step() lowers its step counter separately on every way out: end of scenario, failed line and normal completion. A path that misses this would leave a step looking as if it were still running. Balance the counter in one place, with playback behaviour unchanged.

Runner::step() raises m_stepDepth before it reads a line, then lowers it by hand in three places: when nextCommand() returns nothing, in the PlaybackError handler, and after runCommand() returns. Each copy is correct today, but the counter only stays balanced because each branch remembers it. WindowCatcher asks through setStepRunning() whether a step is on the stack and records the answer in ModalContext::openedByStep, so a forgotten decrement would make later modal windows look as if a step had opened them.

A scope guard over the whole function is the obvious alternative, but it would change the order. At present the counter drops before finish() or stop() runs, and those calls probably close windows, which can lead the program to show another one. A guard would still count the step as running at that moment. I therefore let the try block only record what happened, in words and failure, lower the counter once after it, and then act on the result. A single decrement is enough because both outcomes reach the same line.

The order of the two checks matters. If nextCommand() throws, words stays empty, exactly as it does at the end of the scenario, so failure has to be tested first. Making failure an optional rather than a plain string keeps an error with an empty reason an error. Both checks also stay ahead of the m_finished test, so a command that fails after playback has already finished still reaches stop(), as it does now. I include <optional> because the function now declares its own optional values.

Take a line with an unterminated quote, with m_stepDepth at 0. Today the counter goes to 1, the handler returns it to 0 and stop() gets the reason; afterwards the shared decrement returns it to 0 and stop() gets the same reason. At the end of a scenario with expectFailed set, finish() receives 1 in both forms, again with the counter at 0. A test should pin down those two outcomes, plus a failing line played inside a modal window, where the nested step must bring the counter back to 1, not 0.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QThread>
 #include <QTimer>
+
+#include <optional>
 
 namespace playback
 {
@@ -57,21 +59,26 @@
         return;
     const ModalContext inside = m_windows.innermostModal();
     m_context.delayMs = 0;
+    std::optional<QStringList> words;
+    std::optional<QString> failure;
     ++m_stepDepth;
     try {
-        const std::optional<QStringList> words = nextCommand();
-        if (!words) {
-            --m_stepDepth;
-            finish(m_context.expectFailed ? 1 : 0);
-            return;
-        }
-        runCommand(m_context, *words);
+        words = nextCommand();
+        if (words)
+            runCommand(m_context, *words);
     } catch (const PlaybackError &error) {
-        --m_stepDepth;
-        stop(error.reason);
+        failure = error.reason;
+    }
+    // Before stop() and finish(): what they set going is no longer the step's own doing.
+    --m_stepDepth;
+    if (failure) {
+        stop(*failure);
         return;
     }
-    --m_stepDepth;
+    if (!words) {
+        finish(m_context.expectFailed ? 1 : 0);
+        return;
+    }
     if (m_finished)
         return;
     // This line closed the modal window it ran inside: the line that opened the window
